VKS_Bitmap_Scan skips whole words that hold no wanted bit, but inside the word where it starts, and again inside the word where it stops, it tests one bit after another. VKS_Bitmap_ReSize has the same habit when it grows a set: the unused bits of the old last word are written by one call per bit. For a structure built on 32-bit words this is needless work, and it makes both functions longer than they need to be. Both should handle a partly used word in one step, with the same indexes, bit values and return codes as today.

VKS_Bitmap_Scan already works on whole words in one respect: it compares a word with the pattern `empty` and passes over it when they are equal. Once a word differs from that pattern, the function falls back to a loop that shifts the word and tests a single bit per round. That loop exists twice, once for the word containing `start` and once for the first later word that is not empty, and each copy has its own check of the index against `bit_count`.

The growing half of VKS_Bitmap_ReSize is similar. New words are filled whole, but the tail of the old last word goes through VKS_Bitmap_Set one index at a time. Growing 40 bits to 100 therefore makes 24 calls, for bits 40 to 63, before words 2 and 3 are filled. The code also has to explain that `bit_count` must be updated before that loop, because VKS_Bitmap_Set refuses an index outside it.

Both cases need the same thing: a mask that covers bit i and everything above it in its word. I add `mask_from` next to `mask_of`, so that bit 40 gives 0xFFFFFF00. For the search itself, `std::countr_zero` from `<bit>` gives the position of the lowest one bit directly. That header needs C++20, which the project already requires, since its status header uses `consteval`. A handwritten bit trick or a lookup table would only repeat what the standard library offers.

Scan has to look for ones or for zeros depending on `value`. Instead of two searches, I XOR each word with a pattern that is zero when a set bit is wanted and all ones when a clear bit is wanted. After that, a wanted bit is always a one, and a word without any is simply zero. The first word is also masked with `mask_from(start)`, so lower bits cannot match. One loop then serves the first word and the later ones, and the two copies of the index check become one.

Take a set of 100 bits with only bit 63 set, scanned from 33 for a set bit. Today word 1 is 0x80000000, which is not empty, so the loop tests bits 1 to 31 of that word and returns 63 on the 31st test. With the new lines, the word masked with 0xFFFFFFFE is still 0x80000000, `std::countr_zero` gives 31, and the result is again 63. If only bit 32 were set, the mask would leave zero and the search would move on to the next word, ending in -1 as it does now.

The bits past `bit_count` still need care in Scan. In a set of 40 bits, a stray one at 45 must still give -1, so the final comparison with `bit_count` stays. It is enough to check the lowest hit, because every other hit in that word is higher and no later word follows.

In ReSize the tail is replaced in one assignment. If the old last word holds 0xFFFFFF12 and 40 bits grow to 100 with `value` 0, it becomes 0x00000012 both today and afterwards. When the old count is a multiple of 32 there is no tail, and the step must be skipped, because bit 64 would otherwise select word 2 as if it were an old, partly used word. One detail does differ: growing 40 bits to 50 now writes bits 50 to 63 as well. Those bits carry no meaning by the contract of the set, and a later growth overwrites them anyway.

Tests should pin down Scan for both values, starting in the middle of a word, with a wanted bit just below `start`, a hit at bit 31 of a word, and a stray match past the end. For ReSize they should cover growth within one word, growth across words from 40 bits, and growth from exactly 64 bits. Each growth should run with both values and confirm that the bits that were already there keep their state.

@@ -1,6 +1,7 @@
 // Growable bit sets over 32-bit words.
 #include "svrsys/bitmap.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 int32_t words_for(int32_t bits) { return static_cast<int32_t>((static_cast<int64_t>(bits) + 31) / 32); }
 
 uint32_t mask_of(int32_t i) { return 1u << (i % 32); }
+
+// Bit i and every higher bit of its word: bit 40 gives 0xFFFFFF00.
+uint32_t mask_from(int32_t i) { return kAllOnes << (i % 32); }
 
 bool in_range(const VKS_BITMAP* set, int32_t i) { return i >= 0 && i < set->bit_count; }
 
@@ -69,31 +73,19 @@
 
 int32_t VKS_Bitmap_Scan(const VKS_BITMAP* set, int32_t start, int value) {
   if (set == nullptr || !in_range(set, start)) return -1;
-  // A word equal to this pattern holds no wanted bit and is passed over whole.
-  const uint32_t empty = value ? 0u : kAllOnes;
-  const auto wanted = [value](uint32_t word, int bit) { return (((word >> bit) & 1u) != 0) == (value != 0); };
+  // XOR with this pattern turns every wanted bit into a one, so a word without any becomes 0.
+  const uint32_t flip = value ? 0u : kAllOnes;
 
   int32_t w = start / 32;
-  if (set->words[w] != empty) {
-    for (int bit = start % 32; bit < 32; ++bit) {
-      if (wanted(set->words[w], bit)) {
-        const int32_t index = w * 32 + bit;
-        // A match past the end lies in the last word's unused bits and no later word follows: with
-        // 40 bits, a hit at 45 gives -1.
-        return index < set->bit_count ? index : -1;
-      }
-    }
+  uint32_t hits = (set->words[w] ^ flip) & mask_from(start);
+  while (hits == 0) {
+    if (++w >= set->word_count) return -1;
+    hits = set->words[w] ^ flip;
   }
-  for (++w; w < set->word_count && set->words[w] == empty; ++w) {
-  }
-  if (w >= set->word_count) return -1;
-  for (int bit = 0; bit < 32; ++bit) {
-    if (wanted(set->words[w], bit)) {
-      const int32_t index = w * 32 + bit;
-      return index < set->bit_count ? index : -1;
-    }
-  }
-  return -1;
+  // A match past the end lies in the last word's unused bits and no later word follows: with
+  // 40 bits, a hit at 45 gives -1.
+  const int32_t index = w * 32 + std::countr_zero(hits);
+  return index < set->bit_count ? index : -1;
 }
 
 // A size of 0 frees the set, so the caller's pointer is dead although the result is 0. When
@@ -116,14 +108,17 @@
     set->words = static_cast<uint32_t*>(grown);
     set->word_count = new_words;
   }
-  // Must precede the loop below, since VKS_Bitmap_Set refuses an index outside bit_count. Growing
-  // 40 bits to 100 sets bits 40 to 63 one by one, then fills words 2 and 3 whole.
   set->bit_count = n;
   if (n < old_bits) return 0;  // shrinking keeps the words as they are
 
-  // The meaningless tail of the old last word becomes part of the set.
-  for (int32_t i = old_bits; i < n && i < old_words * 32; ++i) VKS_Bitmap_Set(set, i, value);
   const uint32_t fill = value ? kAllOnes : 0u;
+  // The meaningless tail of the old last word becomes part of the set. Growing 40 bits to 100
+  // writes bits 40 to 63 at once, then fills words 2 and 3 whole; 64 bits leave no tail.
+  if (old_bits % 32 != 0) {
+    const uint32_t tail = mask_from(old_bits);
+    uint32_t& last = set->words[old_bits / 32];
+    last = (last & ~tail) | (fill & tail);
+  }
   for (int32_t w = old_words; w < new_words; ++w) set->words[w] = fill;
   return 0;
 }
